When several workbooks are waiting to be shown and the copy of one cannot be written, setVisible(true) stops there, so the workbooks after it never reach the user. Once the application is visible, opening a new workbook can fail for the same unrelated reason. Each workbook that can be shown should be shown, and the error should then report every failure of that showing. Opening a workbook while visible should show just that one, leaving earlier failures to the next setVisible(true). A setWhenNotOpened callback that runs at once should also be able to open, show or quit safely.

The showing loop in setVisible takes each unshown book in turn, asks it for currentFile(), hands that file to desktop::openForUser, sets book.shown and records a Show call. currentFile() throws Error when the copy of a changed workbook cannot be written, and nothing in the loop catches it. The first such book therefore ends the whole showing.

Take two changed books, A and B, opened in that order, where the copy of A cannot be written. Today setVisible(true) throws A's error before it reaches B, so B is neither handed over nor marked. A second setVisible(true) starts with A again, because A is still unmarked, and fails at the same point. As long as A fails, the user does not get B, although nothing is wrong with B.

Workbooks::open has the same weakness. When the application is visible, it records the Open and then calls setVisible(true), which goes through all the unshown books. If A failed earlier and is still unmarked, opening an unrelated workbook C throws A's error, and C is not shown. The header promises an Error from open when there is no file at the path, so a caller would read this error as a failure of C.

The second problem lies in the hand-over itself. The header of openForUser says that notOpened may be called at once, for instance where there is no screen. The whenNotOpened callback then runs inside the loop, while a range-for holds iterators into the open vector and book refers to one of its elements. If the callback opens a workbook, push_back may reallocate the vector. If it calls quit, open.clear() destroys the element. In both cases the loop goes on to write book.shown through a dangling reference.

Even a callback that only calls setVisible(true) goes wrong. The current book is not marked until openForUser has returned, so the nested call hands the same file over again. If that fails at once as well, the callback runs again, and the recursion has no end. These faults belong with the first problem, because they decide whether the loop can safely carry on past a book that went wrong.

I move the showing of a single book into a helper, showBook, which receives the WorkbookFile, a reference to its shown flag and the whenNotOpened function. It asks for the file first, so a failed copy leaves the book unmarked and hands nothing over. It then sets the flag, hands the file to the desktop and records the Show, using only its own copy of the file name after the hand-over. The lambda still captures copies of the function and the file, so a late failure can be reported after the application is gone.

Passing the flag and the workbook separately, instead of the Opened struct, is deliberate. Opened is a private type of Application, so a free function cannot name it, and a new private member function would mean changing the header. Two plain references are enough for the two callers, and the class declaration stays as it is.

setVisible then loops by index and takes a fresh reference to open[i] on each pass. Books are appended to the vector or cleared together, so an index stays meaningful when the callback opens a workbook, and a quit leaves a size of 0, which ends the loop. I considered collecting all the files first and handing them over in a second pass. That would need a separate check for quit, and it would have to settle when to mark the books whose turn has not come. The index loop answers both points by itself.

An Error from showBook is caught and put into a small Failures object, and the loop goes on. After the last book, raise() throws if anything was gathered. In the example with A and B, B is now handed over, marked and recorded as one Show, and then A's error reaches the caller. A stays unmarked, so the next setVisible(true) tries A again and leaves B alone.

The form of the thrown error matters. With a single failure I rethrow the caught exception through std::exception_ptr, so a derived type such as NotSaved keeps its path and errno value. With one book the caller therefore gets the same error as today. With several failures I throw one Error whose message joins their texts with line breaks: if A fails with the text m1 and B with m2, today's caller sees only m1, and the new one sees m1 and m2 on two lines. Throwing just the first would be simpler, but the user would learn of B's failure only after A had been put right.

A text that has already been gathered is not added again. This can happen when the same file is open twice, or when a callback calls setVisible(true) and the nested showing meets the same failing book. If all the failures share one text, the first exception is rethrown as it was. Only Error is caught, since that is the office layer's error. Anything else, such as std::bad_alloc, still leaves the loop at once.

Workbooks::open now calls showBook for the book it has just added and no longer goes through setVisible. A freshly opened workbook has no changes, so according to the header its current file is the opened file itself, and showing it does not involve writing a copy. In the example, opening C while A is still unshown hands C over and does not throw. The price is that open no longer retries A along the way. I accept that, because setVisible(true) is the call that asks for everything still waiting.

The rest of the program, as far as I know it, calls setVisible(true) and quit from the report export and from the browsing of previous reports. Those calls compile unchanged, and a showing without failures still hands over the same files in the same order and records the same Show calls. It remains to be checked that whatever displays the error copes with a message of several lines, which it probably does.

Tests should pin down four cases. With two changed books where only the first copy fails, the second file is opened and the first error is thrown with its type intact. With two failures, both texts are in the message. Opening a book while an earlier one is still failing shows the new book and does not throw. Finally, with a desktop::Recorder whose succeeds is false, a callback that calls quit, open or setVisible(true) returns normally, and no file is handed over twice. The last case is best run under an address sanitizer, because a dangling write can otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Carries out the Application's calls on WorkbookFile objects and, while a Recorder lives, notes
  * each call once it has taken effect. Every call first checks that quit has not run. cells always
- * targets the last workbook opened, so the latest open sets the active book. Showing hands each
- * not-yet-shown book's current file to the desktop once and marks it, so a later setVisible(true)
- * shows only the books opened since.
+ * targets the last workbook opened, so the latest open sets the active book. Showing marks each
+ * not-yet-shown book and hands its current file to the desktop once. A book whose file cannot be
+ * written stays unmarked and does not hold up the others: they are shown first, then the failure
+ * is thrown. A later setVisible(true) takes only the books still unmarked.
  */
 #include "excel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "excel_sheet.h"
 #include "excel_workbook.h"
@@ -32,6 +36,50 @@
     call.text = text;
     recorder->calls.append(call);
 }
+
+// Hands one book's file, as it now stands, to the desktop. Throws Error, with the book unmarked
+// and nothing handed over, when that file cannot be written.
+void showBook(WorkbookFile& workbook, bool& shown,
+              const std::function<void(const QString& file)>& whenNotOpened) {
+    const QString file = workbook.currentFile();
+    // Marked before the hand-over: the desktop may call whenNotOpened at once, and that may open,
+    // show or quit, so workbook and shown are not used afterwards. The mark stays when the desktop
+    // fails to open the file, so that file is not handed over again.
+    shown = true;
+    // The callback captures copies of whenNotOpened and the file, not the application, so it can
+    // run from the event loop after the application is gone.
+    desktop::openForUser(file, [tell = whenNotOpened, file] {
+        if (tell)
+            tell(file);
+    });
+    record(Recorder::Kind::Show, file);
+}
+
+// The errors met during one showing, kept until the other books have been shown.
+class Failures {
+public:
+    // Called from the handler that caught the error. A text already kept is not repeated.
+    void add(const Error& error) {
+        if (!first)
+            first = std::current_exception();
+        if (!texts.contains(error.message()))
+            texts.append(error.message());
+    }
+
+    // Does nothing without a failure. A single one is thrown as it was caught, so its type and
+    // fields stay; several become one Error with a line for each.
+    void raise() const {
+        if (texts.isEmpty())
+            return;
+        if (texts.size() == 1)
+            std::rethrow_exception(first);
+        throw Error(texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr first;
+    QStringList texts;
+};
 } // namespace
 
 // Range ---------------------------------------------------------------------
@@ -56,9 +104,12 @@
     // The new book goes to the back, which cells reads as the active workbook.
     application->open.push_back({std::make_unique<WorkbookFile>(path)});
     record(Recorder::Kind::Open, path);
-    // Excel shows a workbook opened while it is visible.
-    if (application->visible)
-        application->setVisible(true);
+    // Excel shows a workbook opened while it is visible. Only the new one: a book that could not
+    // be shown earlier waits for setVisible(true) and does not make this open fail.
+    if (!application->visible)
+        return;
+    Application::Opened& book = application->open.back();
+    showBook(*book.file, book.shown, application->whenNotOpened);
 }
 
 // Application ---------------------------------------------------------------
@@ -93,26 +144,26 @@
     // Hiding only clears the flag; no book is closed or unmarked.
     if (!show)
         return;
-    for (Opened& book : open) {
+    Failures failures;
+    // By index, with the size read anew each time: whenNotOpened may run inside showBook and open
+    // a workbook, which can move the books in memory, or quit, which leaves none.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Opened& book = open[i];
         if (book.shown)
             continue;
-        const QString file = book.file->currentFile();
-        // The callback captures copies of whenNotOpened and the file, not this, so it can run from
-        // the event loop after the application is gone.
-        desktop::openForUser(file, [tell = whenNotOpened, file] {
-            if (tell)
-                tell(file);
-        });
-        // Marked shown even when the desktop later fails to open the file, so that file is not
-        // handed over again.
-        book.shown = true;
-        record(Recorder::Kind::Show, file);
+        try {
+            showBook(*book.file, book.shown, whenNotOpened);
+        } catch (const Error& error) {
+            failures.add(error);
+        }
     }
+    failures.raise();
 }
 
 void Application::quit() {
     checkRunning();
-    // Dropping the books discards their changes unsaved.
+    // Dropping the books discards their changes unsaved. It also ends a showing under way when
+    // whenNotOpened calls quit, as setVisible then finds no further book.
     open.clear();
     visible = false;
     ended = true;
